The readable text of a research record gives the profile and the results, but not where the record comes from. Someone reading the debug log cannot tell which session, app version, random seed or study produced an answer or a matching round, nor when it was recorded, although the record holds these values. Please include them in the text of both record types, and for memory list answers also the test mode and the list's place and count. A value that the record lacks should give no line, so the text of older records stays as it is.

The text of a memory list answer ends at "Cheats: " today, and the text of a matching round ends at "Turns: ". Both packet types also carry RecordedAt, SessionId, AppVersion, Seed, StudyId and StudyVersion, and MemoryListPacket has TestMode, ListIndex and ListCount besides. None of these reaches the text. The log line written when a packet is created is built from this text, so a reader of the log sees the scores but cannot link them to a session or a study.

The seed is the value I miss most. A round is meant to be replayable from the seed in its record, and a log that omits the seed sends the reader back to the stored record to find it. The study and the app version matter for a similar reason: the same accuracy can mean different things under two versions of a study.

Simply appending more pairs to the two lists is not enough. Labelled takes a plain std::string for each value and writes every pair that it receives, so an empty value still produces its label. That is deliberate for the gender, as the comment in the memory list overload explains. For the new values it would be wrong, because records written before these fields existed would gain a block of bare labels. It would also change the expected text in any test whose packet leaves these fields unset.

So Labelled needs to distinguish "empty" from "absent". I make the value in each pair a std::optional<std::string> and skip a pair that has none. A pair with an empty string still gives its label alone, so the gender rule survives. The existing entries need no change, since a std::string converts implicitly to the optional. The alternative is a second list for the values that may be missing, but that needs two loops and splits the rule over two parameters. With one list, the output order can still be read straight from the overload.

The skip has to come before the separator is appended. If the check came later, a missing value would leave a blank line in the middle of the text, or a trailing separator when the last pair is the missing one. With the continue placed first, a skipped pair has no effect on the text. The comment on the separator now speaks of lines instead of pairs, because a pair no longer always becomes a line.

Two small IfPresent overloads turn the fields into optional text. The string overload treats an empty string as absent, which is how older records hold these fields. The std::optional<int> overload tests whether a value is there, not whether it is nonzero, so a seed of 0 is still written as "Seed: 0". Testing the number itself would hide a perfectly valid seed.

The study needs its own helper, because StudyVersion is a plain int that is 0 when the record has no study. Passed on by itself, it would print a version 0 for older records, which is a made-up value. StudyText therefore looks at the id first and returns nothing when the id is empty. Otherwise it puts both on one line, so the version always stands beside the study that it belongs to.

Take a memory list packet with Cheats false, TestMode "old-new", ListIndex 2, ListCount 6, Seed 1234, StudyId "pilot" and StudyVersion 3, and with the other new strings empty. Under the present lines its text stops at "Cheats: False". Under the new ones, that line is followed by "Test Mode: old-new", "List Index: 2", "List Count: 6", "Seed: 1234" and "Study: pilot, version 3". There is no line for the recording time, the session or the app version, because those are empty. A matching packet with none of the new values still ends with its "Turns: " line, exactly as now.

I put the new lines after the existing ones, so everything down to the cheats or the turns keeps its position. The comment about the gender says that the lines of the text stay the same, which is no longer true of the whole text, so I narrow it to the lines down to the cheats. A caller does notice the longer text for current records. The callers I know of write it to the log, where that is the purpose, but it still has to be checked that nothing else parses the text by its number of lines.

A test should pin down both ends for each packet type: a packet with every new field set, compared with the full text, and a packet with none of them set, which must give today's text without a trailing separator. One case with a gap in the middle, such as a session without an app version, would show that no blank line appears. A seed of 0 and an unset seed deserve a case each, and so does a packet with an empty StudyId, which must not mention a version.

@@ -1,7 +1,9 @@
 /*
  * Builds the readable text of a research record, one labelled value per line. Both packet
  * overloads list their label and value pairs in output order and leave the joining to Labelled,
- * while the float and bool overloads fix how single values are spelled.
+ * which leaves out the pairs without a value. Where a record comes from (its time, session, app
+ * version, seed and study) stands at the end, as far as the record holds it. The float and bool
+ * overloads fix how single values are spelled.
  */
 #include "DataPacketUtils.h"
 
@@ -10,22 +12,58 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace
 {
-std::string Labelled(std::initializer_list<std::pair<const char*, std::string>> inValues)
+// Text of a value that older records lack: an empty string there means that it is missing.
+std::optional<std::string> IfPresent(const std::string& inValue)
+{
+    if (inValue.empty())
+    {
+        return std::nullopt;
+    }
+    return inValue;
+}
+
+// Zero is a value like any other; none is what counts as missing.
+std::optional<std::string> IfPresent(const std::optional<int>& inValue)
+{
+    if (!inValue)
+    {
+        return std::nullopt;
+    }
+    return std::to_string(*inValue);
+}
+
+// The version means something only beside its study, so a record without a study gives neither.
+std::optional<std::string> StudyText(const std::string& inStudyId, int inStudyVersion)
+{
+    if (inStudyId.empty())
+    {
+        return std::nullopt;
+    }
+    return inStudyId + ", version " + std::to_string(inStudyVersion);
+}
+
+// A pair without a value gives no line; a pair with an empty value gives its label alone.
+std::string Labelled(std::initializer_list<std::pair<const char*, std::optional<std::string>>> inValues)
 {
     std::string text;
     for (const auto& [label, value] : inValues)
     {
-        // The separator goes before each pair but the first, so the text doesn't end with one.
+        if (!value)
+        {
+            continue;
+        }
+        // The separator goes before each line but the first, so the text doesn't end with one.
         if (!text.empty())
         {
             text += DataPacketUtils::SEPARATOR;
         }
         text += label;
-        text += value;
+        text += *value;
     }
     return text;
 }
@@ -33,8 +71,8 @@
 
 std::string DataPacketUtils::ToString(const MemoryListPacket& inPacket)
 {
-    // A gender that is not set still gets its line, with nothing after the label, so the lines of
-    // the text stay the same.
+    // A gender that is not set still gets its line, with nothing after the label, so the lines down
+    // to the cheats stay the same. The values after them get a line only when the record has them.
     return Labelled({
         {"GUID: ", inPacket.GUID},
         {"Name: ", inPacket.Nickname},
@@ -50,6 +88,14 @@
         {"Avg. Accuracy: ", ToString(inPacket.AverageAccuracy)},
         {"Display Rate: ", ToString(inPacket.WordDisplayRate)},
         {"Cheats: ", ToString(inPacket.Cheats)},
+        {"Test Mode: ", IfPresent(inPacket.TestMode)},
+        {"List Index: ", IfPresent(inPacket.ListIndex)},
+        {"List Count: ", IfPresent(inPacket.ListCount)},
+        {"Recorded At: ", IfPresent(inPacket.RecordedAt)},
+        {"Session: ", IfPresent(inPacket.SessionId)},
+        {"App Version: ", IfPresent(inPacket.AppVersion)},
+        {"Seed: ", IfPresent(inPacket.Seed)},
+        {"Study: ", StudyText(inPacket.StudyId, inPacket.StudyVersion)},
     });
 }
 
@@ -68,6 +114,12 @@
         {"Num of Cards to Match: ", std::to_string(inPacket.NumOfCardsToMatch)},
         {"Theme: ", inPacket.Theme},
         {"Turns: ", inPacket.ConvertTurnsToString()},
+        // As in the memory list's text, these get a line only when the record has them.
+        {"Recorded At: ", IfPresent(inPacket.RecordedAt)},
+        {"Session: ", IfPresent(inPacket.SessionId)},
+        {"App Version: ", IfPresent(inPacket.AppVersion)},
+        {"Seed: ", IfPresent(inPacket.Seed)},
+        {"Study: ", StudyText(inPacket.StudyId, inPacket.StudyVersion)},
     });
 }
 
